When a span check fails in the `re` fuzz target, the report is too thin to act on. A bad span gives only the pattern and one text for two different faults, and a match before its start gives no detail. Both reports should show the group, its span, the search position, the pattern and the subject, and should tell an out-of-range span from one that cuts a character.

The loop over matches holds two oracles on spans. The first requires each group's span to be ordered, to lie inside the subject and to fall on character boundaries. The second requires the whole match to start no earlier than `pos`. All the values that explain a failure are at hand there, yet the first oracle passes only `pattern` to `fuzz_fail`, and the second passes no detail. The first also joins five conditions under the text "a span outside the subject or inside a character", so the reader cannot tell a wrong offset from an offset that splits a UTF-8 sequence. Whoever triages the failure has to decode the input by hand and run it again under a debugger to learn which group and which search failed.

Take a subject "aéb", which is 4 bytes long, and suppose the engine gives group 0 the span (1, 2) on a search from byte 0. Byte 2 is the continuation byte of "é", so `on_boundary` refuses it. The present report is the joint text and the pattern. The new one says "a span inside a character", followed by "group 0 at (1, 2), searched from byte 0, subject of 4 bytes" and then both texts. If a later search from byte 3 gave (1, 3) for group 0, the present report would be "a match before its start" and nothing else, while the new one shows the span beside the position it contradicts.

I put the formatting in one helper, `span_detail`, because three calls need the same facts and should word them alike. It takes the `Searcher` and a group number and reads the span itself, so a call cannot pair a group with another group's offsets. It also says when the search refused an empty match at its start, since `after_empty` changes what the engine is asked to do and is a likely factor in a stepping bug. Adding only the subject to the existing calls would be smaller, but it would still leave out the group, the offsets and the start position.

Splitting the joint condition must not weaken it. `on_boundary` indexes the subject, so the range test has to come first, as it does today through short-circuiting. `fuzz_fail` is declared `[[noreturn]]`, so two consecutive `if` statements keep that guarantee, and the same five conditions are still tested in the same order. The joint text gives way to two texts, which matters only to someone who searches saved output for the old wording. The returned `std::string` is a temporary, but it lives until the call it is passed to ends, so the view that `fuzz_fail` receives stays valid.

Pattern and subject can both contain newlines, so I put the subject last and state its length in bytes, which lets a reader find where it begins even then. The detail is built only once a check has failed, so passing inputs pay nothing for it. Existing seeds should behave as before, because no condition changes. These reports appear only when the engine misbehaves, so no ordinary input pins their wording down, and how `fuzz_fail` prints a detail with several lines still has to be checked.

@@ -30,6 +30,22 @@
 bool on_boundary(std::string_view text, int64_t at) {
   return at == 0 || static_cast<std::size_t>(at) == text.size() ||
          (static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xc0) != 0x80;
+}
+
+// What a failed span check reports: group g's span, the search that gave it, and both texts. The
+// subject comes last and its length is given, so that newlines in the texts leave no doubt.
+std::string span_detail(const re::Searcher& s, uint32_t g, std::size_t pos, bool after_empty,
+                        std::string_view pattern, std::string_view subject) {
+  auto [a, b] = s.span(g);
+  std::string out = "group ";
+  out.append(std::to_string(g)).append(" at (").append(std::to_string(a));
+  out.append(", ").append(std::to_string(b)).append("), searched from byte ");
+  out.append(std::to_string(pos));
+  if (after_empty) out.append(" with no empty match there");
+  out.append(", subject of ").append(std::to_string(subject.size())).append(" bytes");
+  out.append("\npattern: ").append(pattern);
+  out.append("\nsubject: ").append(subject);
+  return out;
 }
 
 }  // namespace
@@ -92,13 +108,20 @@
     for (uint32_t g = 0; g <= s.group_count(); ++g) {
       auto [a, b] = s.span(g);
       if (a == -1 && b == -1 && g > 0) continue;
-      if (a < 0 || b < a || static_cast<std::size_t>(b) > subject.size() ||
-          !on_boundary(subject, a) || !on_boundary(subject, b)) {
-        qor::fuzz::fuzz_fail("a span outside the subject or inside a character", pattern);
+      if (a < 0 || b < a || static_cast<std::size_t>(b) > subject.size()) {
+        qor::fuzz::fuzz_fail("a span reversed or outside the subject",
+                             span_detail(s, g, pos, after_empty, pattern, subject));
+      }
+      if (!on_boundary(subject, a) || !on_boundary(subject, b)) {
+        qor::fuzz::fuzz_fail("a span inside a character",
+                             span_detail(s, g, pos, after_empty, pattern, subject));
       }
     }
     auto [a, b] = s.span(0);
-    if (static_cast<std::size_t>(a) < pos) qor::fuzz::fuzz_fail("a match before its start");
+    if (static_cast<std::size_t>(a) < pos) {
+      qor::fuzz::fuzz_fail("a match before its start",
+                           span_detail(s, 0, pos, after_empty, pattern, subject));
+    }
     if (form != re::Form::Search) break;
     after_empty = a == b;
     pos = static_cast<std::size_t>(b);
